The apply is the path a user waits on, and its cost is the number of reports it puts on the wire. The tests for it mostly compare command frames, so an apply that moved extra bulk packets, read replies it does not need, or sent confirmed settings again could pass most of them. Please pin that cost for an apply with nothing to send, a palette edit, several edits within the key table or one custom light map, macro edits across a slot boundary, and a repeated apply after a mixed edit. Existing checks must stay as strict.

What makes an apply slow is the traffic it causes. Each frame or packet is a synchronous transfer, and the protocol takes pauses between steps. This is test code, so there is no hot path here to make faster. The useful performance work is to pin what the apply is allowed to send, so that a costlier apply fails a test.

The present no-change test shows the gap. It applies and compares `f.trace.Commands()` with the pairs `{0x18, 1}` and `{0x18, 0}`. `Commands()` keeps only the reports whose direction is `kFeatureOut`, so bulk packets and replies never reach that comparison. The palette test has the same gap around its last checks: it confirms seven entries and the stored byte 0x42, but those checks do not say how many reports crossed the channel in total.

Take an apply with nothing changed that also reads one reply it does not need. Under the present lines the command list is still the two pairs, so the test passes. Under the new lines the trace holds three records, while the expected total is two commands plus zero packets, so the test fails. The apply as it should be gives two records and passes both ways.

I put the measurement in the `SyncApply` fixture as `ExpectApplySends`. It clears the trace, applies, expects `kOk`, compares the command list, counts `kPacketOut` records and finally compares the total record count with commands plus packets. The last comparison matters because it also catches a report of a kind that nobody thought to count. `Records()` leaves keyboard events out by default, so acknowledgements arriving on the listener thread cannot disturb the total.

I considered measuring time instead, through the virtual clock's total pause. That would tie these tests to the pauses of each set command, which I would have to take from the protocol implementation, and a changed pause would then break tests about redundant traffic. Real elapsed time is worse, because it depends on the machine. Report counts are exact, and they follow from the region sizes and the 64-byte packet payload.

For the key table I change entries 10 and 30 in one apply. The table is 512 bytes, which is 8 packets, and it has no smaller unit that can be sent. The expected traffic is therefore five command frames and 8 packets, 13 reports in all. An apply that sent the table once per changed entry would produce six frames and 16 packets, 22 reports, and would fail on all three counts. The test also compares the whole table on the emulator with the image, so that low traffic cannot hide a missing write.

The light map case has the same shape: bytes 5 and 500 of map 3 change, and the map goes out once as 8 packets. Those two bytes lie in different packets, which rules out an apply that stops after the first difference. The macro case looks at the boundary between regions. The last byte of slot 5 and the first byte of slot 6 are neighbours in the image, yet they belong to two slots of 192 bytes. I expect two `0x11` frames and 6 packets. Sending only one slot would lose an edit, and sending all the slots would be wasteful.

The other kind of waste is sending a region again after the keyboard has confirmed it. The mixed-edit test already ends with the shadow equal to the image, but it does not apply a second time, so it checks the bookkeeping rather than the effect. `ExpectIdleApply` performs that second apply and expects only the begin and end frames. I use it after the mixed edit, the palette edit, the key table edit and the light map edit, and it also serves as the whole body of the no-change test, where it keeps both existing checks.

One edge case needs care. I do not assert a packet total for the mixed edit itself, because that total includes the key enable map. Its write is probably a single packet, since 21 bytes fit in one payload, but that should be checked in the protocol code before a test relies on it. The second apply is safe to assert, because every region has been confirmed by then and equality of shadow and image is checked just before it.

Clearing the trace inside the helper has one consequence: anything a test wants to read from the first apply must be read before the helper runs. In the palette and mixed-edit tests the idle apply therefore comes last, after the existing checks. The no-change test starts from the trace that `SetUp` has already cleared, so the additional clear does not affect it. No production code has to change for any of this.

@@ -184,6 +184,19 @@
         f.trace.Clear();
     }
     SettingsImage& image() { return f.state().image; }
+    // Applies and checks the whole cost: these frames, this many bulk packets and no other report,
+    // so a reply read without need counts as well. Drops what the trace held before.
+    void ExpectApplySends(const Commands& commands, std::size_t packets)
+    {
+        f.trace.Clear();
+        EXPECT_EQ(f.link->Apply(f.state()), SyncResult::kOk);
+        EXPECT_EQ(f.trace.Commands(), commands);
+        const auto records = f.trace.Records();
+        EXPECT_EQ(CountOf(records, TraceDirection::kPacketOut), packets);
+        EXPECT_EQ(records.size(), commands.size() + packets);
+    }
+    // With nothing left to send, an apply costs its begin and its end.
+    void ExpectIdleApply() { ExpectApplySends(Commands{{0x18, 1}, {0x18, 0}}, 0); }
     // The emulator acknowledges at once; a lost acknowledgement costs the test only this long.
     EmulatedLink f{std::chrono::milliseconds(40)};
 };
@@ -202,8 +215,7 @@
 // With nothing changed, neither lighting stage is sent.
 TEST_F(SyncApply, NoChangeSendsOnlyBeginAndEnd)
 {
-    EXPECT_EQ(f.link->Apply(f.state()), SyncResult::kOk);
-    EXPECT_EQ(f.trace.Commands(), (Commands{{0x18, 1}, {0x18, 0}}));
+    ExpectIdleApply();
 }
 
 // 2 + 1 + 7 + 1 = 11 commands. Entries are resent in index order 0 to 6. Palette byte 10 is entry
@@ -223,6 +235,9 @@
     }
     EXPECT_EQ(index, 7);
     EXPECT_EQ(f.emulator.State().palette[10], 0x42);
+    // A colour fits in its frame, so the frames are all the traffic.
+    EXPECT_EQ(frames.size(), commands.size());
+    ExpectIdleApply();
 }
 
 // The slot number travels in byte 3, and its 192 bytes go out as 3 packets.
@@ -238,6 +253,39 @@
     EXPECT_EQ((*frame).bytes[3], 5);
     EXPECT_EQ(CountOf(records, TraceDirection::kPacketOut), 3u);
     EXPECT_EQ(f.emulator.State().macroSlots[5][100], image().MacroSlot(5)[100]);
+}
+
+// The two bytes are neighbours in the image but belong to two slots, at 3 packets each.
+TEST_F(SyncApply, MacroEditsAcrossASlotBoundarySendTwoSlots)
+{
+    image().MacroSlot(5)[img::kMacroSlotSize - 1] ^= 0x01;
+    image().MacroSlot(6)[0] ^= 0x01;
+    ExpectApplySends(Commands{{0x18, 1}, {0x08, 1}, {0x11, 0}, {0x11, 0}, {0x08, 2}, {0x18, 0}}, 6);
+    const EmulatedDeviceState device = f.emulator.State();
+    EXPECT_EQ(device.macroSlots[5].back(), image().MacroSlot(5)[img::kMacroSlotSize - 1]);
+    EXPECT_EQ(device.macroSlots[6].front(), image().MacroSlot(6)[0]);
+}
+
+// The table is sent whole, 512 bytes in 8 packets, and once for both entries.
+TEST_F(SyncApply, SeveralKeyTableEntriesCostOneTable)
+{
+    image().DeviceKeyEntry(10)[2] = 0x04;
+    image().DeviceKeyEntry(30)[2] = 0x2D;
+    ExpectApplySends(Commands{{0x18, 1}, {0x08, 1}, {0x0D, 0}, {0x08, 2}, {0x18, 0}}, 8);
+    const EmulatedDeviceState device = f.emulator.State();
+    EXPECT_TRUE(std::equal(device.keyTable.begin(), device.keyTable.end(), image().DeviceKeyEntry(0)));
+    ExpectIdleApply();
+}
+
+// Bytes 5 and 500 travel in different packets of the same map, which goes out once.
+TEST_F(SyncApply, SeveralBytesOfOneLightMapCostOneMap)
+{
+    image().CustomLightMap(3)[5] = 9;
+    image().CustomLightMap(3)[500] ^= 0x01;
+    ExpectApplySends(Commands{{0x18, 1}, {0x08, 1}, {0x12, 0}, {0x08, 2}, {0x18, 0}}, 8);
+    const auto map = f.emulator.State().lightMaps[3];
+    EXPECT_TRUE(std::equal(map.begin(), map.end(), image().CustomLightMap(3)));
+    ExpectIdleApply();
 }
 
 // The lock is folded into map byte 1 before the map is written, so the image's map changes as well
@@ -293,6 +341,8 @@
     EXPECT_EQ(f.emulator.State().responseTime, 7);
     EXPECT_EQ(f.emulator.State().lightMaps[3][5], 9);
     EXPECT_EQ(f.emulator.State().macroSlots[7][0], 1);
+    // Every region was confirmed, so none of them goes out a second time.
+    ExpectIdleApply();
 }
 
 // The wait is measured on the real clock because the acknowledgement timeout of 40 ms set in the
